When the on-screen image of the view and the rendered image differ, the failed check says only that the two images are unequal. The failure message should also say how many pixels differ and where, with both colours, so the drawing fault can be located.

The check ends in a bare EXPECT_EQ(onScreen, rendered) on two QImage objects. That is the right condition, because the comment above the test promises the same pixels in the window and in the image. The weakness is what a failure says. GoogleTest has no useful way to print a QImage and probably falls back to the bytes of the object itself, which hold no pixel data. A single stray pixel on an edge and a picture left entirely black therefore read the same, and whoever meets the failure has to write code to save or scan the images first.

I keep the comparison as it is and stream a description after it. The alternative is to replace it with a per-pixel EXPECT_EQ, but that could print thousands of failures for one fault, and it would drop whatever else QImage equality compares. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does not pay for the scan. The description gives the number of differing pixels and, for the first one in row order, its position and both colours. The count separates a rounding fault at an edge from a missing drawing, and the position shows where to look.

Suppose the images differ only at (12, 40), white in the window and black in the rendering. Today the message names the two expressions and says nothing about that point. With the new text it also reads "differing pixels: 1, first at (12, 40): on screen ffffff, rendered 000000". If equality fails although every pixel matches, the text is "differing pixels: 0", which points to the images' other properties instead of the drawing.

The scan reads both images at the same coordinates, so it relies on them having the same size. The test's comment states this, and the helper's comment repeats it as a condition. I mask the top byte when printing, because the colour alone matters in these RGB images. The condition for passing does not change, so the existing test needs no new expectation.

@@ -696,6 +696,24 @@
 
 namespace {
 
+// How many pixels of two images of the same size differ, and where the first of them is with its
+// two colours as rrggbb: the message of a failed comparison, which by itself shows no pixels.
+std::string DescribeDifference(const QImage& onScreen, const QImage& rendered) {
+    int differing = 0;
+    QString first;
+    for (int y = 0; y < onScreen.height(); ++y) {
+        for (int x = 0; x < onScreen.width(); ++x) {
+            const QRgb shown = onScreen.pixel(x, y);
+            const QRgb drawn = rendered.pixel(x, y);
+            if (shown != drawn && differing++ == 0) {
+                first = QString::asprintf(", first at (%d, %d): on screen %06x, rendered %06x", x,
+                                          y, shown & 0xFFFFFFu, drawn & 0xFFFFFFu);
+            }
+        }
+    }
+    return "differing pixels: " + std::to_string(differing) + first.toStdString();
+}
+
 // Every display mode painted on screen, beside the same mode rendered into an image of the same
 // size: the window's own surface is drawn on straight, with no bitmap of the view's, and shows
 // the same pixels.
@@ -719,7 +737,7 @@
             std::unique_ptr<CDC> dc = platform::CreateImageDC(rendered);
             m_view.RenderTo(dc.get(), rendered.width(), rendered.height());
         }
-        EXPECT_EQ(onScreen, rendered);
+        EXPECT_EQ(onScreen, rendered) << DescribeDifference(onScreen, rendered);
     }
 }
 
